ReadHttpHeader and ReadHttpBodyChunked each carry their own copy of the same step: peek for a terminator, turn its position into a length, then consume exactly that much. PeekFor reports through a single long that is either an offset or one of three negative codes, so both callers mix sign tests, casts and length sums with their real work. Please rewrite this so that the step exists once, with an outcome that cannot be mistaken for a position, and so that the chunked loop reads as a sequence of chunks. Results, consumed bytes and log texts must stay as they are.

Two readers in this file need the same operation. The header reader wants everything up to and including a blank line, and the chunked reader wants everything up to and including a CR LF. Both must leave whatever follows in the stream, so both peek first and consume afterwards. Today only the peeking half is shared, through PeekFor, and each caller writes the consuming half itself.

PeekFor returns a long. A value of zero or more is the offset of the marker, and -1, -2 and -3 are kStreamFailed, kMarkerNotSeen and kWindowFull. Nothing in the type separates the two meanings, so each caller has to test the negative codes before it may treat the value as a position. Both do this correctly now, but correctness depends on the order of the if statements, and the compiler cannot help if someone reorders them.

After that test, the two callers do the same arithmetic. ReadHttpHeader casts the offset to size_t, adds kBlankLine.size() and calls ReadExactly with headerTries. ReadHttpBodyChunked casts the offset to size_t, adds kLineEnd.size() and calls ReadExactly with chunkLineTries. In each case the try count is the one already given to PeekFor, and the timeout is the same timeoutMs. The marker, the tries and the timeout are therefore all known inside PeekFor at the moment it finds the marker, which makes that the natural place to finish the job.

So I turn PeekFor into ReadThrough, which peeks as before and, once the marker is found, calls ReadExactly for at + marker.size() bytes and appends them to an out string. Its result is a scoped enum, MarkerRead, with kDone, kStreamFailed, kMarkerNotSeen and kWindowFull. The offset never leaves the function, so no caller can confuse it with a code, and an enum class does not convert silently to an integer.

I consider keeping PeekFor and returning a small struct with a status and an offset instead. That would fix the mixed return value, but both callers would still add the marker size and call ReadExactly. A std::optional offset is worse, because the callers need to know why there is no marker: the header reader logs only a full window, while the chunked reader logs a full window and exhausted tries but stays silent on a stream failure.

One merge of outcomes needs care. ReadExactly can fail after a successful peek, when the source closes or hands out fewer bytes than it showed. ReadThrough reports that as kStreamFailed. In ReadHttpHeader the failed read returns 0 without a log line today, and so does a failed peek. In ReadHttpBodyChunked both return false without a log line. Folding the two together therefore loses no distinction that either caller makes, and out still holds the bytes that arrived, as it does now.

Take a header of "GET / HTTP/1.1", CR LF, "Host: a" and a blank line. The start line with its CR LF takes 16 bytes and the Host text takes 7, so the blank line starts at offset 23. Now PeekFor returns 23, headerLength becomes 27, and ReadHttpHeader returns 27. Afterwards ReadThrough consumes 23 + 4 bytes into header and returns kDone, and the function returns header.size(), which is also 27. header is cleared at the start of the function, so its size is exactly what was consumed.

The present check that headerLength is at least 1 and at most headerPeekMax goes away. The marker is found inside the n bytes that the peek returned, and IHttpStream::Read promises at most the requested window, so the offset plus four can never exceed headerPeekMax. It is also never below four. The second search for the blank line in the consumed copy is different: it guards against a read whose bytes differ from the peek, so it stays in ReadHttpHeader with its comment.

For the chunked side, a size line of "1a" with its CR LF gives a lineEnd of 2 and a lineLength of 4 now, and ParseChunkSize gets the first two characters. Under the new lines ReadThrough consumes the same 4 bytes, the CR LF is cut off by resizing the string to 2, and ParseChunkSize gets "1a" again, which is 26 in hexadecimal. If the line is "zz" instead, the four bytes are consumed, the parse fails, and the log text still shows zz through EscapeForLog.

With the consuming step shared, what remains of the size-line handling is one coherent unit: read a line, classify the failure, strip the CR LF, parse the number. I move it into ReadChunkSize next to the other internal helpers. The loop in ReadHttpBodyChunked then asks for a size, stops at zero and goes on with the data. The silent return for a stream failure and the two logged errors move along unchanged in text and order.

That helper needs the log name that is a local constant of ReadHttpBodyChunked. Writing the literal a second time would let the two drift apart, so the string becomes kChunkedLogName at namespace scope, and the function's kLogName takes its value from it. The remaining log calls of the function keep using kLogName. SX_LOG_AS passes __LINE__, so the source line given to the logger changes, as it does with any rewrite, but the name and the message do not.

I leave the chunk-data loop and the CR LF check after it where they are. The data loop looks like ReadExactly, but it asks for at most chunkPieceMax bytes per read and has no try limit, so forcing it through ReadExactly would introduce a limit that it lacks today. ReadThrough runs inside ReadChunkSize, which is called within the existing try block, so a std::bad_alloc from the peek buffer is still caught by the same handler.

The comment at the top names PeekFor and ReadExactly as the way both readers work, so it has to describe ReadThrough instead. No declaration that other files use is affected: the public signatures stay, and the renamed function lives in the unnamed namespace. The client, the embedded server's callers and the fuzz targets should compile and behave as before.

Tests should pin the boundaries where such a rewrite could slip. With CMemoryHttpStream and an arrival step of 1, a marker spread over several peeks must still be found, and Remaining() must equal the size of what follows the marker. A chunk-size line whose CR LF ends exactly at chunkLinePeekMax must be accepted, and one that is a byte longer must be refused. A header that fills headerPeekMax without a blank line must return 0 and leave every byte in the stream.

@@ -1,9 +1,9 @@
 /*
  * Reads HTTP messages from an IHttpStream in three parts: the header block, a body of announced
  * length and a chunked body. It also looks up single header lines. The header reader and the
- * chunk-size reader both peek with PeekFor until their terminator shows within a fixed window,
- * then consume exactly the bytes up to it with ReadExactly, so nothing past the header or size
- * line leaves the stream. Callers read the header first, then choose ReadHttpBody or
+ * chunk-size reader both go through ReadThrough, which peeks until their terminator shows within
+ * a fixed window and then consumes exactly the bytes up to its end, so nothing past the header or
+ * size line leaves the stream. Callers read the header first, then choose ReadHttpBody or
  * ReadHttpBodyChunked from FindContentLength and IsChunkedTransfer. Every bound and retry count
  * comes from the HttpReaderLimits passed in, and no state is kept between calls.
  */
@@ -32,10 +32,16 @@
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 
-// PeekFor's results other than an offset.
-constexpr long kStreamFailed = -1;
-constexpr long kMarkerNotSeen = -2;  // the tries ran out
-constexpr long kWindowFull = -3;     // the window filled up without the marker
+// The log name of everything that belongs to reading a chunked body.
+constexpr const char* kChunkedLogName = "CMyHttp::RecvBodyChunked";
+
+// How a ReadThrough ended.
+enum class MarkerRead {
+    kDone,           // the marker and everything before it are consumed
+    kStreamFailed,   // the stream closed, failed or timed out
+    kMarkerNotSeen,  // the tries ran out
+    kWindowFull,     // the window filled up without the marker
+};
 
 unsigned ThreadId() {
     return static_cast<unsigned>(syscall(SYS_gettid));
@@ -74,12 +80,13 @@
     return got == count;
 }
 
-// Peeks until `marker` shows up within the first `window` bytes. Returns the
-// offset of the marker, kStreamFailed when the stream closed, failed or timed
-// out, kMarkerNotSeen when the tries ran out, kWindowFull when the window
-// filled up without it.
-long PeekFor(IHttpStream& stream, std::string_view marker, size_t window, int tries, int timeoutMs,
-             const HttpReaderLimits& limits) {
+// Consumes the stream up to and including `marker`, which must show up within
+// the first `window` bytes, and appends those bytes to `out`. It peeks until
+// the marker is there, so nothing is consumed without it. kStreamFailed also
+// stands for a read that brings fewer bytes than the peek showed; `out` then
+// holds what arrived.
+MarkerRead ReadThrough(IHttpStream& stream, std::string_view marker, size_t window, int tries,
+                       int timeoutMs, const HttpReaderLimits& limits, std::string& out) {
     // Each try peeks again from the start of the unread data, so the buffer only needs the
     // window's size, and a marker whose bytes arrived across several tries is found whole once its
     // last byte is in.
@@ -87,16 +94,20 @@
     for (int attempt = 0; attempt < tries; ++attempt) {
         const int n = stream.Read(peeked.data(), window, true, timeoutMs);
         if (n < 1)
-            return kStreamFailed;
+            return MarkerRead::kStreamFailed;
         const std::string_view seen(peeked.data(), static_cast<size_t>(n));
         const size_t at = seen.find(marker);
-        if (at != std::string_view::npos)
-            return static_cast<long>(at);
+        if (at != std::string_view::npos) {
+            // The offset is where the marker starts, and adding its size gives the length to
+            // consume: a blank line at offset 120 reads 124 bytes.
+            const bool complete = ReadExactly(stream, out, at + marker.size(), timeoutMs, tries);
+            return complete ? MarkerRead::kDone : MarkerRead::kStreamFailed;
+        }
         if (static_cast<size_t>(n) >= window)
-            return kWindowFull;  // more peeks cannot see further
+            return MarkerRead::kWindowFull;  // more peeks cannot see further
         Pause(limits);
     }
-    return kMarkerNotSeen;
+    return MarkerRead::kMarkerNotSeen;
 }
 
 // A chunk-size line without its CR LF: hex digits, then optionally blanks and
@@ -122,6 +133,31 @@
     const std::string_view rest = line.substr(digits);
     const size_t extension = rest.find_first_not_of(" \t");
     return extension == std::string_view::npos || rest[extension] == ';';
+}
+
+// Consumes one chunk-size line with its CR LF and gives the size it announces.
+// A stream failure returns false without a log line; a missing, overlong or
+// malformed line is logged.
+bool ReadChunkSize(IHttpStream& stream, size_t& size, int timeoutMs,
+                   const HttpReaderLimits& limits) {
+    std::string line;
+    const MarkerRead result = ReadThrough(stream, kLineEnd, limits.chunkLinePeekMax,
+                                          limits.chunkLineTries, timeoutMs, limits, line);
+    if (result == MarkerRead::kStreamFailed)
+        return false;
+    if (result != MarkerRead::kDone) {
+        SX_LOG_AS(kChunkedLogName, "ERROR - Chunk size line missing or longer than %zu bytes\r\n",
+                  limits.chunkLinePeekMax);
+        return false;
+    }
+    // The consumed text ends with the CR LF; only what comes before it is the size line.
+    line.resize(line.size() - kLineEnd.size());
+    if (!ParseChunkSize(line, size)) {
+        SX_LOG_AS(kChunkedLogName, "ERROR - Bad chunk size line (%s)\r\n",
+                  EscapeForLog(line).c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,29 +212,20 @@
     header.clear();
     contentLength = 0;
     const int timeoutMs = ToMs(timeoutSec);
-    // Peeking leaves the bytes in the stream; only after the blank line is seen are exactly the
-    // header bytes consumed, so the body stays unread for the body readers.
-    const long at =
-        PeekFor(stream, kBlankLine, limits.headerPeekMax, limits.headerTries, timeoutMs, limits);
-    if (at == kWindowFull) {
+    // Only after the blank line is seen are exactly the header bytes consumed, so the body stays
+    // unread for the body readers.
+    const MarkerRead result = ReadThrough(stream, kBlankLine, limits.headerPeekMax,
+                                          limits.headerTries, timeoutMs, limits, header);
+    if (result == MarkerRead::kWindowFull) {
         SX_LOG_AS("CMyHttp::RecvHeader", "ERROR - Header block larger than %zu bytes\r\n",
                   limits.headerPeekMax);
     }
-    if (at < 0)
-        return 0;
-    // The offset is where the blank line starts, and adding its four bytes gives the block length:
-    // an offset of 120 reads 124 bytes.
-    const size_t headerLength = static_cast<size_t>(at) + kBlankLine.size();
-    if (headerLength < 1 || headerLength > limits.headerPeekMax)
-        return 0;
     // The consumed copy is checked again for the blank line, which rejects a read whose bytes
     // differ from what the peek showed.
-    if (!ReadExactly(stream, header, headerLength, timeoutMs, limits.headerTries) ||
-        header.find(kBlankLine) == std::string::npos) {
+    if (result != MarkerRead::kDone || header.find(kBlankLine) == std::string::npos)
         return 0;
-    }
     contentLength = FindContentLength(header);
-    return static_cast<int>(headerLength);
+    return static_cast<int>(header.size());
 }
 
 bool ReadHttpBody(IHttpStream& stream, std::string& body, long length, int timeoutSec,
@@ -248,35 +275,16 @@
 
 bool ReadHttpBodyChunked(IHttpStream& stream, std::string& body, int timeoutSec,
                          const HttpReaderLimits& limits) {
-    static constexpr const char* kLogName = "CMyHttp::RecvBodyChunked";
+    static constexpr const char* kLogName = kChunkedLogName;
     body.clear();
     const int timeoutMs = ToMs(timeoutSec);
     int chunkCount = 0;
     try {
         for (;;) {
-            const long lineEnd = PeekFor(stream, kLineEnd, limits.chunkLinePeekMax,
-                                         limits.chunkLineTries, timeoutMs, limits);
-            // A stream failure returns without a log line; only a missing or overlong size line is
-            // logged.
-            if (lineEnd == kStreamFailed)
-                return false;
-            if (lineEnd < 0) {
-                SX_LOG_AS(kLogName, "ERROR - Chunk size line missing or longer than %zu bytes\r\n",
-                          limits.chunkLinePeekMax);
-                return false;
-            }
-            std::string line;
-            const size_t lineLength = static_cast<size_t>(lineEnd) + kLineEnd.size();
-            // Consumes the size line with its CR LF, as located by the peek, so the chunk data
-            // comes next in the stream.
-            if (!ReadExactly(stream, line, lineLength, timeoutMs, limits.chunkLineTries))
-                return false;
+            // The size line is consumed with its CR LF, so the chunk data comes next in the stream.
             size_t chunkSize = 0;
-            if (!ParseChunkSize(std::string_view(line).substr(0, lineEnd), chunkSize)) {
-                SX_LOG_AS(kLogName, "ERROR - Bad chunk size line (%s)\r\n",
-                          EscapeForLog(line.substr(0, lineEnd)).c_str());
-                return false;
-            }
+            if (!ReadChunkSize(stream, chunkSize, timeoutMs, limits))
+                return false;
             // This is the last chunk; its trailer and closing CR LF stay in the stream.
             if (chunkSize == 0)
                 break;
